If the entry or exit hook is given a name that is also a predeclared function, such as `abs`, that name is declared twice, once as the hook and again as the intrinsic. A name declared as a hook function should mean only the hook.

The hook functions are declared first, through `declare_hook_function` for `hk_entry` and `hk_exit`, and `declare_functions_with_known_names` runs after them. By then the hook's name probably has a symbol header, because declaring a function under a name has to create one. The table function of the same name therefore reaches `declare_function_of_header`. Beyond a filter on the first character, that routine only asks whether `find_function` knows the spelling and whether `is_offered` accepts the kind. It never asks whether the name is already taken by a hook.

Take an entry hook named `abs`. It is first declared with kind `bfk_entry_hook`. Then `find_function` returns `bfi_abs`, and if that kind is offered, `abs` is declared again with the type built from its signature. The second type most likely differs from the hook's, since a hook returns void and takes at most one parameter. With the new check, `declare_function_of_header` returns before it switches regions, so `abs` keeps only the hook's declaration. For a hook name that isn't in the table, `find_function` gives `bfk_none` and the routine returns early, as it does today.

I let the hook win because its name is an explicit setting, and generated code calls the function by that name. The cost is that a source can't use the intrinsic `abs` while a hook carries that name. I put the test in `declare_function_of_header` rather than in the loop over known names, because the same routine is also installed as `symbol_header_hook`, so one check covers both routes. It comes after the table lookup, so ordinary identifiers don't pay for it.

Two states need care. A hook that is off has a null name, which must not be compared. Under `no_intrinsics` the hook functions aren't declared at all, so their names must not block a GNU built-in that is still offered. Tests should pin down an entry hook and an exit hook named `abs`, each leaving a single declaration, and `abs` still being declared as the intrinsic when neither hook uses the name.

@@ -371,6 +371,19 @@
   return make_predeclared_function_symbol(name, type, kind);
 }
 
+// True if a hook function is declared under that name.
+static bool is_name_of_hook(std::string_view name)
+{
+  // Without intrinsics the hook functions aren't declared, so they take no name away.
+  if (no_intrinsics) return false;
+  static constexpr a_hook_kind hook_kinds[] = {hk_entry, hk_exit};
+  for (a_hook_kind hook_kind : hook_kinds) {
+    const char *hook_name = hook_of(hook_kind).name;
+    if (hook_name != nullptr && name == hook_name) return true;
+  }
+  return false;
+}
+
 // The spelling of `header` occurs for the first time.
 static void declare_function_of_header(a_symbol_header *header)
 {
@@ -381,6 +394,8 @@
   if (!may_be_one) return;
   unsigned kind = find_function({header->identifier, header->length});
   if (kind == bfk_none || !is_offered(kind)) return;
+  // The options chose this name for a hook; a second declaration would contradict the hook's.
+  if (is_name_of_hook(functions[kind].name)) return;
   int saved_region;
   // The symbol and its types go into the file scope region whatever region is current, and the
   // previous region is restored after.
@@ -430,6 +445,7 @@
     declare_hook_function(hk_entry, bfk_entry_hook);
     declare_hook_function(hk_exit, bfk_exit_hook);
   }
+  // After the hooks, whose names are known by now but are passed over even if the table has them.
   declare_functions_with_known_names();
   symbol_header_hook = declare_function_of_header;
 }
